`trrule unique --examples` takes a plain number and nothing else, so keeping all examples can only be asked for by leaving the option out. A script that holds the limit in a variable therefore has to build its command line in two ways, or pass some huge number. Please let `--examples all` stand for no limit, the same as not giving the option, and describe it in the help of the command. Rejected values should be told about `all` too, and a number that is too large to hold should be called too large. Plain numbers keep their meaning.

Today `ParseExamples` returns a `std::size_t`, so whatever it accepts becomes a concrete limit. It runs `std::from_chars` over the text and throws a `CLI::ValidationError` if the text is empty, if `ec` is set, or if `ptr` is not at the end. The word `all` fails on its first character and ends in that error. The option can express any limit, but it has no value for the absence of one.

That absence already exists in the options behind it. `UniqueOptions::Examples` is a `std::optional<std::size_t>`, and its comment says that all examples are kept where nothing is said. The need is therefore only on the command line: a word has to lead to the empty optional. I do not expect `RunUnique` to need any change, because it gets the same empty value as when the option is left out.

The most direct way is to have `ParseExamples` return the optional itself and give back `std::nullopt` for `all`. The callback assigns the result to `Line->Options.Examples`, and that assignment compiles unchanged with the new return type. I prefer this to mapping `all` to the largest `std::size_t`. That would be a limit that merely looks like none, and any code that asks whether a limit is set would probably take another path than it does by default. A separate flag such as one for all examples would be worse still, since a script would again have to choose between two options, which is the very awkwardness to remove.

With the text `all`, the present lines give "invalid number all; use a number of examples such as 0 or 3". The new lines return `std::nullopt` before any number is parsed. With `3`, both return 3, and with `0`, both return 0, which stays a real limit and must not be confused with the empty optional. The comparison is exact, so `ALL` or `all3` is still an error. I see no reason to be lenient there, and the message names the accepted spelling.

The error text deserves a second look, because one condition covers three different failures now. For `99999999999999999999`, which a 64-bit `std::size_t` cannot hold, the user reads "invalid number" although the text is a perfectly good number. Someone who types that many digits probably wants everything kept, so this is exactly the person who should learn that the number is too large and that `all` exists. The new message is "invalid number 99999999999999999999; it is too large: use a number of examples such as 0 or 3, or all".

Telling the cases apart depends on how `from_chars` reports them. For `3x` it stops at the `x`, and for `-1` it matches nothing and leaves `ptr` at the beginning, so in both cases `ptr` is not `End`. When the digits overflow, `ec` is set, but `ptr` still moves past all of them. Checking `ptr` first thus leaves overflow as the only reason for a set `ec`. A long run of digits followed by a letter gets the general message, which is right, since it is not a number at all. The empty text needs its own test, because there `ptr` equals `End` from the start.

Both rejections share the option name, the beginning of the message and the advice, so I put the throw into a small `[[noreturn]]` helper that takes the reason as an extra piece of text. The general message keeps its present wording and only gains ", or all" at the end. Anything that looks for the old sentence within the output still finds it for `3x`, `-1` and the empty text. Only the message for a number that is too large has words put into its middle.

The help has to follow, or nobody finds the word. The type name becomes `N|all`, the description says that `all` is the default, and the footer gets a short paragraph on the three kinds of value. I also want an example with `"${EXAMPLES:-all}"`, because a variable that always has a value is the case that motivates this. The comment at the top says that only a plain number is taken, which becomes false, so it changes as well, and `<optional>` and `<cstddef>` are included for the new signature.

Tests should pin down that `--examples all` writes the same output as a run without the option, on input where some rule has several examples, and that `--examples 0` still differs from it. For the errors, `3x`, `-1` and the empty text should fail with the general message, and twenty nines should fail with the one that says the number is too large. `ALL` should be rejected, so that the exact spelling is a decision and not an accident.

@@ -2,14 +2,17 @@
  * Registers the unique subcommand, which has a shared UniqueLine that holds the general run
  * options and the options of unique. The common run, thread and keep-bad options are added by
  * shared helpers, and the rest are bound here. --examples goes through ParseExamples, which takes
- * only a plain number. After a successful parse, the callback stores a closure that later calls
- * RunUnique with both option sets.
+ * a plain number or the word all; all stands for no limit, as where the option is not given. After
+ * a successful parse, the callback stores a closure that later calls RunUnique with both option
+ * sets.
  */
 #include "CommandLine.h"
 #include "MemoryOption.h"
 #include "UniqueCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,24 +32,45 @@
     "--count writes each rule on one line, after the number of rules that it stands for and a\n"
     "tab; cut -f2- leaves what trrule print --from-one-line reads.\n"
     "\n"
+    "--examples 3 keeps three examples of each rule, or fewer where there are fewer, and\n"
+    "--examples 0 keeps none. --examples all keeps them all, as without the option, so that a\n"
+    "script can pass the limit in a variable that always has a value.\n"
+    "\n"
     "Exit status: 0 all read, 1 some rule could not be read, 2 the run failed.\n"
     "\n"
     "Example:\n"
     "  trrule unique --examples 3 --memory 64M -o grammar.trr learned-*.trr\n"
+    "  trrule unique --examples \"${EXAMPLES:-all}\" -o grammar.trr learned-*.trr\n"
     "  trrule unique --repeated --count learned.trr | sort -rn | head\n";
 
-/// A number from 0 on, and nothing else.
-std::size_t ParseExamples(const std::string& Text) {
+/// The word that --examples takes for no limit.
+constexpr const char* AllExamples = "all";
+
+/// Throws a validation error, which the parser reports as a parse error.
+/// @param Reason what is wrong with the number, put before the advice; may be empty
+[[noreturn]] void RejectExamples(const std::string& Text, const std::string& Reason) {
+  throw CLI::ValidationError("--examples",
+                             "invalid number " + Text + "; " + Reason +
+                                 "use a number of examples such as 0 or 3, or all");
+}
+
+/// A number from 0 on, or nothing for the word "all", which sets no limit.
+std::optional<std::size_t> ParseExamples(const std::string& Text) {
+  if (Text == AllExamples) {
+    return std::nullopt;
+  }
   std::size_t Number = 0;
   const char* End = Text.data() + Text.size();
-  // from_chars must use up the whole text. For example, "3" gives 3; "3x" stops at 'x', so ptr is
-  // not End; "-1" and a number too large for size_t set ec.
+  // from_chars must use up the whole text. For example, "3" gives 3; "3x" stops at 'x' and "-1" at
+  // its beginning, so ptr is not End. In the empty text, ptr is End from the start, so that text
+  // is rejected on its own terms.
   const auto Result = std::from_chars(Text.data(), End, Number);
-  // The empty text is rejected on its own terms, and any failure becomes a validation error that
-  // the parser reports as a parse error.
-  if (Text.empty() || Result.ec != std::errc() || Result.ptr != End) {
-    throw CLI::ValidationError(
-        "--examples", "invalid number " + Text + "; use a number of examples such as 0 or 3");
+  if (Text.empty() || Result.ptr != End) {
+    RejectExamples(Text, "");
+  }
+  // The text is all digits here, so ec is set only if size_t cannot hold the number.
+  if (Result.ec != std::errc()) {
+    RejectExamples(Text, "it is too large: ");
   }
   return Number;
 }
@@ -69,8 +93,8 @@
       ->add_option_function<std::string>(
           "--examples",
           [Line](const std::string& Text) { Line->Options.Examples = ParseExamples(Text); },
-          "keep this number of examples of each rule")
-      ->type_name("N");
+          "keep this number of examples of each rule; all, the default, sets no limit")
+      ->type_name("N|all");
   Command->footer(Footer);
   // Only stores the work; RunUnique runs when the program calls the stored closure after parsing.
   Command->callback([Line, &ActionReturn] {
